Matrix files may arrive compressed, because the text stream under the readers unpacks gzip data by itself. No test here reads a compressed matrix file, so a reader that stopped honouring this would go unnoticed.

Please cover gzip matrix files as thoroughly as plain ones: the same values, failure messages and reported places, whatever the file is called, including numbers split between gzip members and a file too large for one read block. Also pin down that writing over a gzip file leaves ordinary text. The checks should need no compression tool and no binary fixtures.

The readers under test, mtx_read_from_file and mtx_read_from_file_extended, take their bytes from the text stream that the program uses for its input files. That stream recognises gzip by its first two bytes, decompresses it, and applies its text rules and its positions to the decompressed bytes. Matrix files should therefore work compressed, but the tests only ever hand the readers plain text: GivesTheMatrix writes c.bytes as they stand, or points at a fixture file, and MessageAndStatus does the same.

What worries me is less the decompression itself than the way a matrix reader uses the stream. A reader that looked at the file by another route, or treated a short hand-over of data as the end, could still pass with small plain files and fail with compressed ones. The tables of read cases already describe the expected results in detail, so the cheapest strong check is to send the same tables through gzip.

To do that I need gzip data inside the test. Calling a gzip program would make the tests depend on what is installed, and linking a compression library would need a change to the build. Binary fixtures would be opaque, and each table row would need its own. The deflate format allows stored blocks, which carry their bytes unchanged behind a five-byte header, so a valid member can be built in a few lines of standard C++.

The helper gzip_member writes the fixed ten-byte header, then as many stored blocks as the text needs, then the CRC-32 and the length of the text. A stored block holds at most 65535 bytes, so the loop cuts longer text into several. It is a do loop because an empty text still needs one final block of length 0; a member without any block would be damaged data, and the test would then examine a different failure from the one intended.

The small text "1\t1\n9.000000\t\n" shows the arithmetic. It is 14 bytes long, so its member has 10 header bytes, 5 block header bytes, the 14 bytes of text and 8 trailer bytes, which makes 37. Its block length is 14 and the complement stored beside it is 65521. A reader that works gives a matrix with one element, 9, from either form of the file.

The CRC is computed bit by bit. A table would be faster, but the largest text here is about 400 KB, and the slow form is short enough to check by eye. If the helper itself were wrong, a decoder that verifies the checksum would report a fault and the two-member cases would fail, so an error in it cannot quietly weaken the tests.

For the values I move the read and the comparison into expect_read, so that the plain and the compressed tests hold the reader to exactly the same expectation. GivesTheMatrix keeps its way of choosing between a fixture and the case's bytes. The compressed tests need the bytes themselves, so file_bytes loads a fixture when one is named and otherwise returns the case's own text.

One member per file is the ordinary form, but gzip files can also be several members in a row, and these must read as one text. I cut each case's text at every inner position and compress the two parts separately. If a member's end were taken for white space, the text "12" cut in the middle would read as 1 and 2 instead of 12. If it were taken for the end of the data, the reader would miss values. Trying each position costs little for such short texts and avoids having to guess which cut is the dangerous one.

The failures need more care, because the message on standard output is fixed while the useful detail goes to standard error. For an unreadable value the present check asks that standard error contain the path followed by a colon and be one line long. It does not look at the place given after the colon. With compressed input this is the part most likely to go wrong, since a position could be counted in the compressed bytes.

I therefore make the existing checks a function, expect_read_failure, which returns the process result. The gzip test writes the plain text and then its compressed form under the same path, runs the tool on each and compares the whole of standard error. No particular wording or line number has to be written down. All the existing checks of output, status and signal stay as they are, and they now apply to both forms.

The file name must not matter. I run the tool on plain and compressed copies of the same fixture under the names m.txt, m.gz and m, and expect the same printed matrix, status 0 and a silent standard error six times. Plain text under a name ending in .gz is worth having among them: a reader that went by the name would try to unpack it and fail.

Size is the remaining gap. The table cases are tiny, so everything arrives in one hand-over. The tall matrix of 40000 rows already gives a text of 400009 bytes, which is more than the stream's default block of 256 KiB and takes seven stored blocks. After the plain read I compress that text, read it again and check the row count, the last element 2.5 and the 0 just before it. A reader that lost or repeated bytes between blocks would be likely to miss one of these.

On the writing side nothing suggests that the output is ever compressed, and the exact-byte checks describe a text file. Someone who reads a gzip matrix, changes it and saves it under the same name should know what results. I pin that down with the 37-byte file above: after storing 4 and writing, the file must be exactly "1\t1\n4.000000\t\n", with no other name in the folder.

I leave damaged gzip data out. Which of the readers' messages it should produce depends on where the fault is met, and I have no firm statement of that to test against. I also keep to gzip among the formats the stream knows, because the choice of decoder is made below the matrix readers and a second format would probably exercise the same reader code again.

@@ -1,4 +1,5 @@
-// matrix_files_test.cpp: matrix text files (plain and extended), writing, printing and copying.
+// matrix_files_test.cpp: matrix text files (plain and extended, as text and in gzip), writing,
+// printing and copying.
 // Values are checked in-process; messages, exit statuses and printed forms through mtx_tool.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,51 @@
     return b;
 }
 
+// Appends the low n bytes of v, the lowest first, as gzip stores its numbers.
+void put_le(std::string &out, uint32_t v, int n)
+{
+    for (int k = 0; k < n; ++k) out.push_back((char)((v >> (8 * k)) & 0xff));
+}
+
+// The CRC-32 that a gzip member ends with, bit by bit: the texts here are small enough to do
+// without a table.
+uint32_t gzip_crc(const std::string &bytes)
+{
+    uint32_t crc = 0xffffffffu;
+    for (unsigned char ch : bytes) {
+        crc ^= ch;
+        for (int k = 0; k < 8; ++k) crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The bytes as one gzip member made of stored blocks, so that the tests need neither a compressor
+// nor binary fixtures. A stored block holds at most 65535 bytes; an empty text still needs one
+// block, the final one, of length 0.
+std::string gzip_member(const std::string &bytes)
+{
+    std::string out("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+    size_t at = 0;
+    do {
+        size_t n = std::min<size_t>(bytes.size() - at, 65535);
+        bool last = at + n == bytes.size();
+        out.push_back((char)last);
+        put_le(out, (uint32_t)n, 2);
+        put_le(out, ~(uint32_t)n, 2);
+        out.append(bytes, at, n);
+        at += n;
+    } while (at < bytes.size());
+    put_le(out, gzip_crc(bytes), 4);
+    put_le(out, (uint32_t)bytes.size(), 4);
+    return out;
+}
+
+// A case's text: the fixture's content when one is named, otherwise the bytes given.
+std::string file_bytes(const char *fixture, const std::string &bytes)
+{
+    return fixture ? proc_read_file(fixtures + "/" + fixture) : bytes;
+}
+
 // A temporary folder for one test, removed at its end.
 class TempDir : public ::testing::Test {
 protected:
@@ -119,14 +165,39 @@
 // would bring a second base class.
 class ReadValues : public TempDir, public ::testing::WithParamInterface<read_case> {};
 
+// Reads the file with the case's reader and compares the matrix with the case's values.
+void expect_read(const read_case &c, const std::string &path)
+{
+    matrix *m = c.extended ? mtx_read_from_file_extended(path.c_str()) : mtx_read_from_file(path.c_str());
+    expect_matrix(m, c.r, c.c, c.e, c.values);
+    mtx_drop(m);
+}
+
 TEST_P(ReadValues, GivesTheMatrix)
 {
     const read_case &c = GetParam();
     // A named fixture wins over the bytes; otherwise the bytes become a file in the test's folder.
     std::string path = c.fixture ? fixtures + "/" + c.fixture : put("m.txt", c.bytes);
-    matrix *m = c.extended ? mtx_read_from_file_extended(path.c_str()) : mtx_read_from_file(path.c_str());
-    expect_matrix(m, c.r, c.c, c.e, c.values);
-    mtx_drop(m);
+    expect_read(c, path);
+}
+
+// The text rules hold for the decompressed bytes, so each case gives the same matrix from gzip.
+TEST_P(ReadValues, GivesTheSameMatrixFromGzip)
+{
+    const read_case &c = GetParam();
+    expect_read(c, put("m.txt", gzip_member(file_bytes(c.fixture, c.bytes))));
+}
+
+// Members that follow each other are one text: the end of a member neither ends the data nor parts
+// a number, wherever the cut falls.
+TEST_P(ReadValues, GivesTheSameMatrixFromTwoGzipMembers)
+{
+    const read_case &c = GetParam();
+    std::string bytes = file_bytes(c.fixture, c.bytes);
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("second member begins at byte " + std::to_string(cut));
+        expect_read(c, put("m.txt", gzip_member(bytes.substr(0, cut)) + gzip_member(bytes.substr(cut))));
+    }
 }
 
 const float inf = INFINITY;
@@ -191,10 +262,8 @@
 
 // Runs the reader in a child process because these inputs end the program; called directly, the
 // first case would take the test run down with it.
-TEST_P(ReadFails, MessageAndStatus)
-{
-    const read_fail_case &c = GetParam();
-    std::string path = c.fixture ? fixtures + "/" + c.fixture : put("m.txt", c.bytes);
+proc_result expect_read_failure(const read_fail_case &c, const std::string &path)
+{
     proc_result r = proc_run({MTX_TOOL, c.extended ? "read_ext" : "read", path});
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.status, 255);
@@ -208,6 +277,25 @@
         // then.
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
     }
+    return r;
+}
+
+TEST_P(ReadFails, MessageAndStatus)
+{
+    const read_fail_case &c = GetParam();
+    std::string path = c.fixture ? fixtures + "/" + c.fixture : put("m.txt", c.bytes);
+    expect_read_failure(c, path);
+}
+
+// Both forms of the file take the same name in turn, so the whole of standard error can be
+// compared: the place it gives must be counted in the decompressed text.
+TEST_P(ReadFails, SameMessagesFromGzip)
+{
+    const read_fail_case &c = GetParam();
+    std::string bytes = file_bytes(c.fixture, c.bytes);
+    proc_result plain = expect_read_failure(c, put("m.txt", bytes));
+    proc_result packed = expect_read_failure(c, put("m.txt", gzip_member(bytes)));
+    EXPECT_EQ(packed.err, plain.err);
 }
 
 // The two readers put their own names in the message. These strings must be defined before the
@@ -295,6 +383,24 @@
     r = proc_run({MTX_TOOL, "read_ext", fixtures + "/matrix_ext_2x2x1.txt"});
     EXPECT_EQ(r.out, "2 2 1\n[1.00\t2.00\t | 9.000000\t]\n[3.00\t4.00\t | 8.000000\t]\n\n");
     EXPECT_EQ(r.status, 0);
+}
+
+class ReadGzip : public TempDir {};
+
+// Plain text under a .gz name and gzip data under a .txt name both have to be read for what they
+// are, without a word on standard error.
+TEST_F(ReadGzip, TheContentAndNotTheNameTellsTheFormat)
+{
+    const std::string text = file_bytes("matrix_2x3.txt", "");
+    for (const char *name : {"m.txt", "m.gz", "m"})
+        for (bool packed : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (packed ? ", gzip" : ", plain"));
+            std::string path = put(name, packed ? gzip_member(text) : text);
+            proc_result r = proc_run({MTX_TOOL, "read", path});
+            EXPECT_EQ(r.out, "2 3 0\n[1.00\t2.00\t3.00\t]\n[4.00\t5.00\t6.00\t]\n\n");
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.err, "");
+        }
 }
 
 // ---- writing --------------------------------------------------------------------------------
@@ -400,6 +506,14 @@
     EXPECT_EQ(mtx_get(back, 40000, 1), 2.5f);
     EXPECT_EQ(mtx_get(back, 39999, 1), 0.0f);
     mtx_drop(back);
+    // The same 400009 bytes in gzip: seven stored blocks, and more than the text stream's default
+    // block holds, so the reader has to go on from one block to the next.
+    std::string packed = put("tall.gz", gzip_member(text));
+    back = mtx_read_from_file(packed.c_str());
+    EXPECT_EQ(back->Filas, 40000);
+    EXPECT_EQ(mtx_get(back, 40000, 1), 2.5f);
+    EXPECT_EQ(mtx_get(back, 39999, 1), 0.0f);
+    mtx_drop(back);
     mtx_drop(m);
 }
 
@@ -454,6 +568,20 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"old.txt"});
 }
 
+// The writer knows only text: a matrix read from a gzip file and written back under the same name
+// leaves an ordinary text file there.
+TEST_F(Write, GzipFileIsReplacedByPlainText)
+{
+    std::string path = put("m.gz", gzip_member("1\t1\n9.000000\t\n"));
+    matrix *m = mtx_read_from_file(path.c_str());
+    EXPECT_EQ(mtx_get(m, 1, 1), 9.0f);
+    mtx_set(m, 1, 1, 4);
+    mtx_write_to_file(path.c_str(), m);
+    mtx_drop(m);
+    EXPECT_EQ(proc_read_file(path), "1\t1\n4.000000\t\n");
+    EXPECT_EQ(entries(), std::vector<std::string>{"m.gz"});
+}
+
 // The umask belongs to the whole process, so it is set in the child and the test program keeps its
 // own. A new file should get 0666 without the masked bits: 022 gives 0644, 077 gives 0600 and 002
 // gives 0664.
